A routine stuck in a loop that also counts in memory, for example one that steps a 16-bit counter while it waits, is often not recognised as repeating. After a handful of moments where the registers match and RAM does not, the loop watch stops comparing RAM, so the call interprets its whole budget although the repeat lies within the distance the watch looks back. Such repeats should be recognised, without making a look back noticeably dearer. The state a stopped call leaves must stay exactly as it is; only the reported number of interpreted instructions may drop.

The loop watch decides that a machine is back where it was by comparing registers, SID state and finally RAM with a remembered state. The RAM step in `same` is guarded by `ramComparisons_`. Once 16 comparisons have failed since the last `remember`, `same` returns false without looking at RAM again, and it keeps doing so until the next `remember` sets the counter back to zero.

That guard has a good reason, which its comment gives: registers can match while RAM does not, and comparing all of RAM each time is expensive. The trouble is what happens to a loop that counts in memory. Its registers match over and over while the counter is somewhere else, so it uses up the 16 comparisons early. The one look at which everything matches then comes too late to be noticed.

A small example shows it. Take `INC $02`, `BNE` back to it, `INC $03`, `JMP` back to it, with both bytes starting at zero. One turn of the low byte is 256 times two instructions plus two more, which is 514. A full turn of both bytes is 256 times that, or 131,584 instructions.

The state is only looked at every `kWatchEvery`, that is 1024, instructions. The shortest common multiple of 131,584 and 1024 is 263,168, so the machine is seen back in its remembered state at the 257th look. `kWatchReach` allows 1024 looks, so this repeat is well within what the watch means to find.

Under the present lines it is missed. At a look in this loop PC is nearly always at the first `INC`, and the flags depend mostly on whether the low byte has bit 7 set, so about half the looks match in the registers. Sixteen failed comparisons are gone long before look 257, and from then on `same` answers false unconditionally. With the default budget the call interprets all 20,000,000 instructions.

The limit also charges the wrong thing. Comparing two `std::array` objects of bytes can stop at the first difference, and in this example that difference is at $0002. Such a comparison costs almost nothing, yet it counts the same as one that reads all 65,536 bytes. So the first part of the solution is to charge for what is really read. RAM is compared in pages of 256 bytes up to the first page that differs, and the pages read are added up.

I keep the old worst case as the allowance: `kPagesPerLookBack` is 16 times the 256 pages of RAM, or 4096 pages. A failed comparison never costs more than 256 pages, so after fifteen of them at most 3840 are spent and the sixteenth is still allowed. The new limit therefore never cuts in sooner than the old one, and a state that is recognised today is still recognised at that look.

Charging by page is not enough for a counter kept beside a routine's own code. With the two bytes at $9002 and $9003, each failed comparison reads pages $00 to $90, which is 145 pages, and 4096 pages are spent after 29 such failures. That is still short of what look 257 needs. The second part is therefore to remember where RAM differed and look there first.

`SeenRam` keeps the last four such addresses in `changing_`. If any of those bytes differs from the remembered one, RAM cannot be the same, and the answer is false at no charge. For the counter at $9002 the first failure costs 145 pages and notes the low byte. The first time the low byte matches and the high byte does not, another 145 pages go and the high byte is noted. After that every mismatch of this counter is settled by reading at most four bytes, and look 257 gets its full comparison.

I considered simply raising 16 to something like 1024. That would find the same loops, but a routine that changes a byte near the top of memory and never repeats would then pay for a nearly complete comparison at every register match. Dropping the limit altogether has the same flaw. I also considered a running hash of RAM, but it would have to be updated on every store in the interpreter, which makes each normal call pay for a rare case.

The addresses are only hints, and that keeps the change safe. A difference at a hinted address is a real difference, and equal hinted bytes prove nothing by themselves, because `same` only answers true after all 256 pages have compared equal. This is why `changing_` can start out as four zeros, and why it can survive `remember`: the same loop usually keeps changing the same bytes, whatever snapshot it is compared with. Only `pagesCompared_` has to start again with each snapshot. An address being noted is never already among the hints, since a hinted byte that differed would have ended the comparison before any page was read.

Keeping the RAM copy, its hints and its allowance in one small class leaves the rest of the watch simple. `Seen` holds a `SeenRam` where it held the array, so the 64 KiB copy still lives behind `seen_`, which is a `unique_ptr`. `remember` passes the machine's RAM on, `same` ends by asking the class, and `ramComparisons_` has no remaining purpose. `std::memcmp` does the page comparison, and the search for the exact byte runs only within a page already known to differ, so it always ends inside that page.

Callers see one difference. `runRoutine` reports in `interpreted` how many instructions were really run, and that number falls for loops that are now recognised. Whether the call returned, the RAM, the SID shadow and the deviation counts should be unaffected, because a recognised repeat probably goes through the same counting of whole repeats as it does today. Loops whose common multiple with 1024 exceeds the look-back distance are still run to the end of their budget.

A test should run the four-instruction loop with its counter at $02 and again with it at $9002, using absolute addressing, and compare the final RAM and registers with a plain instruction-by-instruction run over the same budget. It should also check that `interpreted` is well below the budget in both cases. A further case is a routine that counts for a long time in memory and then returns, which must still return after exactly the same number of instructions, since its state never comes back.

@@ -138,12 +138,74 @@
 // The state is looked at between runs of this many instructions. A repeat
 // of any length is a repeat of a multiple of it too, which is what is found.
 inline constexpr std::uint64_t kWatchEvery = 1024;
-// Looks at most this far back (in looks) for a state seen before.
+// Looks at most this far back (in looks) for a state seen before. A loop that
+// counts in memory is back where it was only once its counter has come round:
+// 16 bits of it take a short loop a few hundred looks.
 inline constexpr std::uint64_t kWatchReach = 1024;
-// Registers that match while RAM does not (a counter in memory) cost a
-// comparison of all RAM; that many per look back, then the registers alone
-// are not enough to try.
-inline constexpr unsigned kRamComparisons = 16;
+// RAM is compared in pages of this many bytes, up to the first that differs.
+inline constexpr std::size_t kRamPage = 256;
+inline constexpr std::size_t kRamPages = kRamSize / kRamPage;
+// Registers that match while RAM does not (a counter in memory) cost the
+// pages compared to find that out; that many per look back, as many as 16
+// comparisons of all RAM, then the registers alone are not enough to try.
+inline constexpr std::size_t kPagesPerLookBack = 16 * kRamPages;
+// So many of the bytes last found to differ are looked at before any page is
+// compared: enough for a counter of four bytes, or for two of two.
+inline constexpr std::size_t kChangingBytes = 4;
+
+// RAM as the watch last remembered it, and where it was found to differ
+// since. A loop that counts in memory changes the same few bytes again and
+// again, so once they are known, one of them nearly always tells that RAM is
+// not back yet, and the pages are compared only when it may be.
+class SeenRam {
+  public:
+    using Ram = std::array<std::uint8_t, kRamSize>;
+
+    // The changing bytes stay known: they are only where to look first, and
+    // the loop most likely goes on changing them.
+    void remember(const Ram& ram) {
+        ram_ = ram;
+        pagesCompared_ = 0;
+    }
+
+    // Whether `ram` is what was remembered; also false, without knowing,
+    // once the pages of this look back are spent.
+    bool same(const Ram& ram) {
+        for (const std::uint16_t at : changing_) {
+            if (ram_[at] != ram[at]) return false;
+        }
+        if (pagesCompared_ >= kPagesPerLookBack) return false;
+        const std::size_t page = firstDifferentPage(ram);
+        if (page == kRamPages) return true;
+        pagesCompared_ += page + 1;
+        noteChanging(ram, page);
+        return false;
+    }
+
+  private:
+    // kRamPages when no page differs.
+    std::size_t firstDifferentPage(const Ram& ram) const {
+        for (std::size_t page = 0; page < kRamPages; ++page) {
+            const std::size_t at = page * kRamPage;
+            if (std::memcmp(&ram_[at], &ram[at], kRamPage) != 0) return page;
+        }
+        return kRamPages;
+    }
+
+    // Puts the first byte that differs in `page`, which has one, in the place
+    // of the changing byte known longest.
+    void noteChanging(const Ram& ram, std::size_t page) {
+        std::size_t at = page * kRamPage;
+        while (ram_[at] == ram[at]) ++at;
+        changing_[oldest_] = static_cast<std::uint16_t>(at);
+        oldest_ = (oldest_ + 1) % kChangingBytes;
+    }
+
+    Ram ram_{};
+    std::array<std::uint16_t, kChangingBytes> changing_{};
+    std::size_t oldest_ = 0;
+    std::size_t pagesCompared_ = 0;
+};
 
 class LoopWatch {
   public:
@@ -189,7 +251,7 @@
   private:
     // Everything the next instruction depends on, and what the frame keeps.
     struct Seen {
-        std::array<std::uint8_t, kRamSize> ram;
+        SeenRam ram;
         Cpu6502State cpu;
         SidRegisters sid;
         std::array<std::uint8_t, kSidVoices> gateEvents;
@@ -200,7 +262,7 @@
     };
 
     void remember(const C64Machine& m) {
-        seen_->ram = m.ram;
+        seen_->ram.remember(m.ram);
         seen_->cpu = m.cpu;
         seen_->sid = m.sid();
         seen_->gateEvents = m.gateEvents();
@@ -208,7 +270,6 @@
         seen_->deviations = m.deviations;
         seen_->sidWrites = m.sidWrites;
         looks_ = 0;
-        ramComparisons_ = 0;
     }
 
     bool same(const C64Machine& m) {
@@ -221,16 +282,13 @@
             seen_->sidWritten != m.sidWritten()) {
             return false;
         }
-        if (ramComparisons_ == kRamComparisons) return false;
-        if (seen_->ram == m.ram) return true;
-        ++ramComparisons_;
-        return false;
+        // Last, as the only part that may cost more than a few bytes.
+        return seen_->ram.same(m.ram);
     }
 
     std::unique_ptr<Seen> seen_;
     std::uint64_t looks_ = 0;
     std::uint64_t reach_ = 1;
-    unsigned ramComparisons_ = 0;
 };
 
 // The rest of a call that is still running after kWatchAfter instructions:
